The fuzz target for the media source policy promises in its opening comment that an existing regular local file passes and that a file that is not there is refused as not found. It does not hold the policy to either promise. A policy that refused the demo clip would still satisfy the checks, and so would one that reported a missing file as an unrecognised format. Make the target fail when the demo clip is refused or opened as some other file, when a missing file is not refused as not found, or when a folder is not refused as an unrecognised format. The properties checked today must stay.

The opening comment of this target makes definite claims: an existing regular local file passes, and a file that is not there is refused as not found. `checkSource` is weaker than that. When `d.allowed` is false, it asks for a non-empty reason, an empty target and a failure that is either `MediaFailure::NotFound` or `MediaFailure::UnrecognisedFormat`, and then it returns. It never asks which of the two failures fits the source, or whether the source should have been refused at all.

The cause is that `checkSource` handles an arbitrary text and judges the decision only by its own consistency. Take `media/demo.mp4`, the clip that `LLVMFuzzerInitialize` creates under the temporary base directory. If the policy wrongly refused it with some reason and an empty target, the three refusal checks would hold and the function would return quietly. Likewise, if the policy refused `media/missing.mp4` as `UnrecognisedFormat`, the either-or condition would be true, although the right answer is `NotFound`. The difference matters because the failure decides how a refusal reaches the user.

The obvious remedy would be to sharpen the either-or condition itself, by working out from the source text whether the file exists and demanding the matching failure. I decide against that. The target would need its own copy of the rules for resolving a path, recognising a protocol and treating odd characters, and for unusual texts the two copies could disagree without the policy being wrong. A path that exists but may not be read is another doubtful case, since `NotFound` is also documented as covering media that the file system forbids. So the general condition stays as it is, with a comment saying why it allows both.

Instead I use sources whose right answer is known because the target sets up the files itself. The base directory is a fresh temporary one, so it holds the `media` folder and the clip, and no `media/missing.mp4`. That gives three clear cases: the clip must pass, the missing file must be refused as `NotFound`, and the folder must be refused as `UnrecognisedFormat`. The last one follows from the policy's documented contract, where a local file that is not there is not found and any other refusal is something the player does not open.

These cases should also go through the general properties, so `checkSource` now returns the `MediaSourceDecision` it has examined. Both early returns and the end of the function have to hand back `d`. The alternative is to leave it `void` and call `policy.check` a second time, but then the decision that was examined and the decision that is compared would be two separate ones. A caller that ignores the returned value works as before.

On top of that I add `expectClip` and `expectRefused`. With the new checks, a wrongly refused `media/demo.mp4` stops the run at `FUZZ_EXPECT(d.allowed)`, and a missing file reported as `UnrecognisedFormat` stops it at `FUZZ_EXPECT(d.failure == failure)`. With a correct policy, `media/demo.mp4` gives an allowed decision with `network` false and a target that is the clip, and `media/missing.mp4` gives a refusal with `NotFound`, so both pass.

Comparing the target with the clip needs some care. The temporary directory may be reached through a symbolic link on some systems, and the policy's contract, as I know it, promises an absolute path but does not say whether links in it are resolved for the user's own sources. Comparing plain strings could therefore fail for a correct policy. I compare `canonicalFilePath()` on both sides, which still catches a target that is a different file. The clip exists at that point, so its canonical path is not empty.

Relative and absolute spellings are worth separate checks. The relative names are resolved against the base directory, so I check them only with a policy that has one. The absolute paths do not depend on it, so I check them with that policy and also with a default `MediaSourcePolicy()`. I do not check relative names with the default policy, because their answer would depend on the directory the run was started in, and changing the working directory could break corpus paths given relative to it.

`checkKnownSources` runs once from `LLVMFuzzerInitialize`, right after the clip is created and closed. Its sources are constant, so repeating them for each input would cost file system calls and find nothing more. A failure there ends the process before any input is tried, and the message from `FUZZ_EXPECT` names the condition that did not hold. The opening comment has to mention this step as well, so that a reader knows where the definite answers are checked and where only the general properties are.

@@ -3,6 +3,9 @@
 // and nothing the engine would take for an option or a pseudo-protocol, or
 // an existing regular local file given as a clean absolute path; everything
 // else is refused with a reason, a file that is not there as not found.
+// An arbitrary text is held to the properties of a sound decision only; a
+// few sources whose right answer is known are held to that answer, once,
+// before the first input.
 #include "FuzzSupport.h"
 
 #include "engine/MediaSourcePolicy.h"
@@ -32,15 +35,18 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
-void checkSource(const MediaSourcePolicy &policy, const QString &source)
+// Checks what must be true of the decision on any source, and returns it.
+MediaSourceDecision checkSource(const MediaSourcePolicy &policy, const QString &source)
 {
     const MediaSourceDecision d = policy.check(source);
     mediaTitle(source);
     if (!d.allowed) {
         FUZZ_EXPECT(!d.reason.isEmpty());
         FUZZ_EXPECT(d.target.isEmpty());
+        // Which of the two is right depends on the source; checkKnownSources
+        // tells them apart.
         FUZZ_EXPECT(d.failure == MediaFailure::NotFound || d.failure == MediaFailure::UnrecognisedFormat);
-        return;
+        return d;
     }
     FUZZ_EXPECT(!d.target.isEmpty());
     FUZZ_EXPECT(!hasControlCharacter(d.target));
@@ -49,7 +55,7 @@
         const qsizetype colon = d.target.indexOf(QLatin1String("://"));
         FUZZ_EXPECT(colon > 0 && schemes.contains(d.target.left(colon)));
         FUZZ_EXPECT(!QUrl(d.target, QUrl::TolerantMode).host().isEmpty());
-        return;
+        return d;
     }
     // A local file: absolute and clean, so the engine reads it as a path,
     // never as a protocol, an option or a Qt resource.
@@ -58,6 +64,47 @@
     FUZZ_EXPECT(QFileInfo(d.target).absoluteFilePath() == d.target);
     FUZZ_EXPECT(!hasProtocolPrefix(d.target));
     FUZZ_EXPECT(QFileInfo(d.target).isFile());
+    return d;
+}
+
+// The source names the demo clip: it passes, and the target is that file.
+void expectClip(const MediaSourcePolicy &policy, const QString &source)
+{
+    const MediaSourceDecision d = checkSource(policy, source);
+    FUZZ_EXPECT(d.allowed);
+    FUZZ_EXPECT(!d.network);
+    // The temporary directory may be reached through a symbolic link.
+    const QFileInfo clip(baseDir().filePath(QStringLiteral("media/demo.mp4")));
+    FUZZ_EXPECT(QFileInfo(d.target).canonicalFilePath() == clip.canonicalFilePath());
+}
+
+// The source is refused, and with this failure.
+void expectRefused(const MediaSourcePolicy &policy, const QString &source, MediaFailure failure)
+{
+    const MediaSourceDecision d = checkSource(policy, source);
+    FUZZ_EXPECT(!d.allowed);
+    FUZZ_EXPECT(d.failure == failure);
+}
+
+// The clip, a file that is not there and a folder, as the base directory
+// holds them.
+void checkKnownSources()
+{
+    const QString clip = QStringLiteral("media/demo.mp4");
+    const QString missing = QStringLiteral("media/missing.mp4");
+    const QString folder = QStringLiteral("media");
+
+    MediaSourcePolicy policy;
+    policy.setBaseDirectory(baseDir().path());
+    expectClip(policy, clip);
+    expectRefused(policy, missing, MediaFailure::NotFound);
+    expectRefused(policy, folder, MediaFailure::UnrecognisedFormat);
+    // Absolute paths do not depend on the base directory.
+    for (const MediaSourcePolicy &either : {policy, MediaSourcePolicy()}) {
+        expectClip(either, baseDir().filePath(clip));
+        expectRefused(either, baseDir().filePath(missing), MediaFailure::NotFound);
+        expectRefused(either, baseDir().filePath(folder), MediaFailure::UnrecognisedFormat);
+    }
 }
 
 } // namespace
@@ -69,6 +116,8 @@
     QDir(baseDir().path()).mkpath(QStringLiteral("media"));
     QFile clip(baseDir().filePath(QStringLiteral("media/demo.mp4")));
     FUZZ_EXPECT(clip.open(QIODevice::WriteOnly));
+    clip.close();
+    checkKnownSources();
     return 0;
 }
 
